A key created with an expiry date should expire at that date, but the lifetime passed to GPGME can be wrong. It is measured when the job is requested, so any delay before the key is created pushes the expiry back by the same amount. Where unsigned long has 32 bits, a date too far ahead silently wraps to a much shorter lifetime, or to the engine's default. Measure the lifetime when the key is created. If the date has passed by then, or its lifetime does not fit, report GPG_ERR_INV_VALUE and create no key. Requests without an expiry keep the engine's default.

GPGME does not accept an expiry date here. It takes a number of seconds from now, and 0 means the engine's default. startCreate computes that number from expires on the calling thread, stores it in seconds, and the worker lambda captures the finished value. Between that calculation and createKey() lie the preparatory startKeyGeneration() call, the string conversions and whatever time the worker needs to begin. The number is relative to a moment that has already gone by when GPGME receives it.

Usually the gap is short, but its length depends on how soon the thread is scheduled. Suppose expires lies 10 seconds ahead and the worker reaches createKey() 3 seconds later. The present code passes 10, so the key outlives the requested date by about 3 seconds. If the worker needs 12 seconds, it still passes 10 and creates a key for a date that is already over, although the same date would have been refused with GPG_ERR_INV_VALUE had it been checked then.

The second problem is the cast. delta is a qint64, and static_cast<unsigned long>(delta) keeps only the low 32 bits where unsigned long is that narrow, as it is on Windows. An expiry 4294970896 seconds ahead, which is 2^32 plus 3600, becomes 3600, so a key meant to last more than a century expires in an hour. Exactly 2^32 seconds becomes 0, which silently asks for the engine's default. The only bound tested today is delta <= 0, so neither case is caught.

Both problems come from the same conversion, so I want it in one place: a small helper in the anonymous namespace that turns a QDateTime into either a lifetime or an error, counted from the current time. startCreate calls it for its error alone, so a bad date is still refused before a worker does any work. The worker calls it again immediately before createKey() and uses the seconds. Doing the check only in the worker would be simpler, but an expiry in the past would then no longer go through the invalid argument that run() receives today, and I want that path kept. Correcting the captured number by an elapsed time would add bookkeeping that a second calculation makes unnecessary.

For the upper bound I compare with ULONG_MAX after casting the positive delta to quint64. A fixed 32-bit limit would behave identically on every platform, but it would also refuse dates that are passed on to the engine today where unsigned long has 64 bits. Refusing only what the parameter cannot hold leaves those requests alone. I also prefer an error to clamping, because a clamped lifetime would again give the caller a date other than the requested one.

An invalid QDateTime must keep producing 0 without an error, since that is how a caller asks for the default. The user ID check stays first, so an empty uid combined with a past date still gives GPG_ERR_INV_USER_ID. With the worker delays above, the new code passes about 7 seconds in the first case, give or take the rounding to whole seconds, and in the second it sets GPG_ERR_INV_VALUE and returns without calling createKey().

That early return is a new way for the worker to finish without a key. The completion callback only substitutes GPG_ERR_CANCELED when d->error is empty, so the expiry error survives a cancel. The context is covered too, because the failed startKeyGeneration() has already made it report an error rather than a success. The comment there names a failed start and an early cancel as the reasons for this order, so it should mention the passed expiry as well.

A test should pin down that a past expiry gives GPG_ERR_INV_VALUE, that a missing expiry still works, and that a future one yields a key expiring within a small tolerance of the requested time. The wrapping case can only be checked where unsigned long has 32 bits, with a date just over 2^32 seconds ahead. The late-worker case depends on timing, so it probably needs a controllable delay in the test setup, and I would not rely on a sleep for it.

@@ -6,6 +6,8 @@
 #include <gpgme++/data.h>
 
 #include <gpg-error.h>
+
+#include <climits>
 
 using namespace QGpgME;
 
@@ -19,6 +21,32 @@
     GpgME::Error error;
 };
 
+// The expiry of a key in the form that createKey() takes.
+struct Lifetime
+{
+    // Set if the expiry has passed or is too far ahead for the seconds below.
+    GpgME::Error error;
+    // Counted from the time of the calculation; 0 asks for the engine's default.
+    unsigned long seconds = 0;
+};
+
+// The result is relative to the current time, so calculate it right before it is used.
+Lifetime lifetimeUntil(const QDateTime &expires)
+{
+    Lifetime lifetime;
+    if (!expires.isValid()) {
+        return lifetime;
+    }
+    const qint64 delta = QDateTime::currentDateTimeUtc().secsTo(expires);
+    // unsigned long has only 32 bits on some platforms; a longer lifetime must not wrap around.
+    if (delta <= 0 || static_cast<quint64>(delta) > ULONG_MAX) {
+        lifetime.error = GpgME::Error::fromCode(GPG_ERR_INV_VALUE);
+    } else {
+        lifetime.seconds = static_cast<unsigned long>(delta);
+    }
+    return lifetime;
+}
+
 } // namespace
 
 QuickJob::QuickJob(std::unique_ptr<GpgME::Context> context, QObject *parent)
@@ -31,24 +59,18 @@
     const QString &uid, const QByteArray &algo, const QDateTime &expires, const GpgME::Key &key, unsigned int flags)
 {
     auto *const d = jobPrivate<QuickJobPrivate>(this);
-    // GPGME takes the lifetime in seconds from now; 0 asks for the engine's default.
-    unsigned long seconds = 0;
+    // Only the error matters here; the worker calculates the lifetime that GPGME gets.
     GpgME::Error invalid;
     if (uid.trimmed().isEmpty()) {
         invalid = GpgME::Error::fromCode(GPG_ERR_INV_USER_ID);
-    } else if (expires.isValid()) {
-        const qint64 delta = QDateTime::currentDateTimeUtc().secsTo(expires);
-        if (delta <= 0) {
-            invalid = GpgME::Error::fromCode(GPG_ERR_INV_VALUE);
-        } else {
-            seconds = static_cast<unsigned long>(delta);
-        }
+    } else {
+        invalid = lifetimeUntil(expires).error;
     }
     // gpgme++ 1.18 answers keyGenerationResult() only after a key-generation start, not after
     // createKey(). A start without parameters fails at once (no engine call) and makes the context
     // report the generation result that createKey() then fills. Done before anything else, so
-    // that after a failed start or an early cancel the context reports an error, never a success
-    // without a key.
+    // that after a failed start, an early cancel or an expiry that passes before createKey() the
+    // context reports an error, never a success without a key.
     if (GpgME::Context *context = d->context.get(); context && !d->started) {
         GpgME::Data none {GpgME::Data::null};
         (void)context->startKeyGeneration(nullptr, none);
@@ -57,9 +79,15 @@
     const std::string algorithm = algo.toStdString();
     const auto failed = [this](const GpgME::Error &error) { Q_EMIT result(error, QString(), auditLogError()); };
     return d->run(
-        [d, utf8Uid, algorithm, seconds, key, flags](GpgME::Context *context) {
+        [d, utf8Uid, algorithm, expires, key, flags](GpgME::Context *context) {
+            // Time has gone by since the check in startCreate(), so the expiry may have passed.
+            const Lifetime lifetime = lifetimeUntil(expires);
+            if (lifetime.error) {
+                d->error = lifetime.error;
+                return;
+            }
             d->error = context->createKey(
-                utf8Uid.c_str(), algorithm.empty() ? nullptr : algorithm.c_str(), 0, seconds, key, flags);
+                utf8Uid.c_str(), algorithm.empty() ? nullptr : algorithm.c_str(), 0, lifetime.seconds, key, flags);
         },
         [this, d] {
             if (d->isCanceled() && !d->error) {
